When a test child fails, `ChildProcess::error()` often leaves out what we need to know. If no ready line arrives, it does not say whether the child exited, was killed by a signal or is still running. If `finish()` then has to kill the child, its message replaces the earlier reason. A ready line with a malformed or out-of-range thread id is accepted with a wrong thread list. Please make `error()` report how such a child ended, keep earlier reasons beside later ones, and reject those ready lines. What `finish()` returns and collects must stay the same.

The value of `ChildProcess` to a test is that a failed set-up explains itself through `error()`. Three places fall short of that. `start()` knows the child produced no ready line but not what became of it, `parseReadyLine()` can accept a damaged line, and the two `finish()` functions assign to `error_` and so discard whatever it held. All three concern the same thing, which is whether the reported state of the child can be trusted, so I treat them together.

Take a child with pid 4120 that exits with status 2 before it writes anything. Today `error_` becomes "no ready line: " followed by the text from `process_.error()`, which by its header describes the read: a deadline or the end of the output. The exit status is what separates a rejected argument from a crash, and it is missing. With the new lines the same message continues with "; child 4120 exited with status 2". A child ended by signal 11 gives "; child 4120 was killed by signal 11" instead.

The obvious way to get the status is `process_.wait()`, but that reaps the child. `finish(output)` skips `readToEnd()` once `process_.reaped()` is true, so a child that missed the ready deadline and exited just afterwards would lose the output that a caller can still collect today. I therefore ask the kernel with `waitid()` and `WNOWAIT`, which reports the end of the child but leaves it waitable. `Process` remains the only owner of the reap, and `finish()` still gets the status from it.

The end of the output and the end of the process are not simultaneous, because a child's pipe closes slightly before the child can be waited for. A single check would sometimes call a dying child running. `describeEnd()` therefore polls every 10 ms for up to 500 ms. The cost is that a constructor whose child is alive but silent returns up to about half a second after its ready deadline. That happens only on the failure path, and the message then says that the child is still running, which is useful in itself.

I considered adding the same description to the "unexpected ready line" error. There the child did write something, and the message already quotes it, so the text usually explains the failure. Waiting there would delay the report for a child that is running normally but speaks the wrong format. I keep the description for the case in which there is no line to quote.

The thread id loop reads `long` values until extraction fails, and it does not ask why it failed. For pid 4120 and the line "ready 4120 4120 41x1 4122", it reads 4120, then 41, and stops at the "x". `tids_` holds 4120 and 41, the front matches `pid_`, and the function goes on as if the line were good. Thread 41 is not one the child reported, and 4122 is missing. A test that uses that list would fail far from the cause, or watch the wrong thread.

Checking `eof()` after the loop would catch that line but not every bad one. A number too large for `long` also fails the extraction, and at the end of the line it leaves the stream at its end, just as a clean finish does. A number that fits in `long` but not in `pid_t` passes the extraction and is changed by the cast. Reading whole words and converting each one with `std::from_chars` directly into a `pid_t` covers all of these: the conversion must succeed, use the whole word and give a positive number. The example line now fails with a message that names "41x1". The header describes the line as "ready", the pid and then thread ids, so a child that follows that format is still accepted. The check that the main thread comes first stays after the loop.

In `finish(output)`, a failed `readToEnd()` stores its reason in `error_` and then calls `finish()`. If the child does not exit either, `finish()` assigns its own message, and the note that the collected output is incomplete disappears. A reason left by `start()` is lost in the same way. `appendReason()` puts "; " between reasons, so they read in the order in which they happened. When `error_` is empty it adds no separator, so the kill message on its own has the same text as today.

Repeated calls need a thought, since appending could make the text grow. `finish()` returns early for a reaped child, and `finish(output)` does not read from one, so once the child is reaped neither adds a reason again. Return values do not change: a status other than -1 is returned directly, and a timeout still ends in `process_.kill()`. The live tests already assert that `finish()` does not return -1, and that should continue to hold.

Tests should pin down a child that exits with a known status before its ready line, checking both the text of `error()` and that `finish()` still returns that status. Another should run a silent child with a short ready timeout and expect "is still running". For the parser, a small script that prints its own pid twice and then a word such as "41x1" should leave `ready()` false and have the word quoted in `error()`. The combined message after a failed `finish()` is slower to test, because it needs a child that ignores its closed input for the full timeout.

@@ -2,17 +2,63 @@
  * Runs a child on top of a Process and turns the first line it writes into a pid and thread ids.
  * Both constructors go through start(), which on failure leaves ready_ false and the reason in
  * error_. finish() closes the child's input before it waits, since that is the child's signal to
- * exit.
+ * exit. What goes wrong there is added to error_ after any earlier reason, so it does not hide why
+ * the child never became ready.
  */
 #include "tests/support/child_process.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <charconv>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // How long finish() waits for the child to close its output and to exit
 // once its input is closed.
 constexpr std::chrono::seconds kFinishTimeout{30};
+
+// How long a child that gave no ready line has to end before it is reported
+// as still running, and how often that is checked.
+constexpr std::chrono::milliseconds kEndTimeout{500};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// Adds `reason` to `error`, after whatever went wrong before it.
+void appendReason(std::string& error, const std::string& reason) {
+  if (!error.empty()) error += "; ";
+  error += reason;
+}
+
+// Says how the child `pid` ended, or that it still runs after kEndTimeout.
+// WNOWAIT leaves it to be reaped by its Process, so finish() still gets its
+// status and the rest of its output.
+std::string describeEnd(pid_t pid) {
+  const std::string child = "child " + std::to_string(pid);
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  siginfo_t info{};
+  for (;;) {
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return child + " cannot be waited for";
+    // With WNOHANG, si_pid is 0 as long as the child runs.
+    if (info.si_pid == pid) break;
+    if (std::chrono::steady_clock::now() >= deadline) return child + " is still running";
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  const std::string value = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return child + " exited with status " + value;
+  return child + " was killed by signal " + value;
+}
+
+// Sets `tid` to the number that `word` spells. False when the word is not
+// entirely a positive decimal number that fits a pid_t.
+bool parseTid(const std::string& word, pid_t& tid) {
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, tid);
+  return result.ec == std::errc() && result.ptr == end && tid > 0;
+}
 
 }  // namespace
 
@@ -46,6 +92,7 @@
   std::string line;
   if (!process_.readLine(readyTimeout, line)) {
     error_ = "no ready line: " + process_.error();
+    appendReason(error_, describeEnd(pid_));
     return;
   }
   ready_ = parseReadyLine(line);
@@ -61,9 +108,14 @@
     error_ = "unexpected ready line \"" + line + "\" from child " + std::to_string(pid_);
     return false;
   }
-  long tid = 0;
-  while (words >> tid)
-    tids_.push_back(static_cast<pid_t>(tid));
+  while (words >> word) {
+    pid_t tid = 0;
+    if (!parseTid(word, tid)) {
+      error_ = "ready line \"" + line + "\" lists \"" + word + "\", which is not a thread id";
+      return false;
+    }
+    tids_.push_back(tid);
+  }
   if (tids_.empty() || tids_.front() != pid_) {
     error_ = "ready line \"" + line + "\" does not list the main thread first";
     return false;
@@ -76,7 +128,7 @@
   output.clear();
   // Output is drained before the wait, because a child blocked on a full pipe would never exit.
   if (!process_.reaped() && !process_.readToEnd(kFinishTimeout, output, nullptr)) {
-    error_ = process_.error();
+    appendReason(error_, process_.error());
   }
   return finish();
 }
@@ -89,7 +141,8 @@
   if (process_.reaped()) return process_.wait(kFinishTimeout);
   const int status = process_.wait(kFinishTimeout);
   if (status != -1) return status;
-  error_ = "child " + std::to_string(pid_) + " did not exit within " +
-           std::to_string(kFinishTimeout.count()) + " s of its input closing; killed";
+  appendReason(error_, "child " + std::to_string(pid_) + " did not exit within " +
+                           std::to_string(kFinishTimeout.count()) +
+                           " s of its input closing; killed");
   return process_.kill();
 }
